When the game screen is set up badly or one of its side buttons fails, nothing says which piece is at fault. Unworkable tile spacing or touch size, a share folder that is unset or not an existing folder, a missing category source, and a canvas the screen does not stand under are all accepted silently. An exception from a side button, or from describing a found word, leaves without naming the button or the word. Please have the screen report these cases on standard error, in plain words, while play, layout and exceptions stay as they are.

BuildGameScreen copies what it is given straight into the components. settings.cacheDir goes into game.cacheDir, the canvas into letterBoard.uiCanvas, and the two tile numbers into letterBoard.tileSpacing and letterBoard.tileTouchOffset. No value is looked at on the way, so a bad one only shows later as a symptom on screen: tiles that have no size, a drag that selects nothing, or a share without its picture. The builder is the one place where all these values are together and still carry their names, so I want the report to come from here.

The tile spacing is the clearest case. BoardSide is 640 canvas units, and the gap between two neighbouring tiles has to fit inside that side. With tileSpacing at 700, the present lines store 700 and carry on, although the gap alone is wider than the board. With the check, the same call still stores 700, but first writes "GameScreen: tileSpacing 700.000000 is outside 0 to 640: the letter tiles overlap or have no room". The default of 24 passes the check and writes nothing.

The touch size is a fraction of the tile. At 0 no tile has a touch square, and above 1 the square reaches past the tile towards its neighbours. I accept values above 0 and up to 1, so the default of 0.8 is silent. I write both conditions as a negated range, because a NaN fails every comparison and therefore gets reported without a separate test. ReadValue in the scene kit already refuses negative and non-finite numbers from the configuration, but it sets no upper limit, and a caller that fills GameScreenSettings directly does not go through it.

I only warn and do not clamp or throw. Clamping would change the layout that a caller gets today, and throwing would turn a poor setting into a game that does not start. The request is for diagnosis, so every value must reach the components exactly as before.

The cache folder has two cases worth telling apart. An empty path is allowed, and UIScreenGame documents that the text is then shared without the picture, but somebody who wonders where the picture went has no trace of the reason. A path that is set but does not lead to an existing folder is probably a start-up mistake. I use the is_directory overload that takes an error_code, so the check itself cannot throw on a file system error. The folder might still be created later, so the message only says that it is not an existing folder and makes no claim about the share itself.

Writing the path needs some care. path::string() can throw on a platform whose native path characters do not convert to the narrow encoding, and a diagnostic must not bring down the screen it describes. I therefore take u8string() and copy its units into a std::string. The code base already relies on C++20, since Color has a defaulted equality operator, so the char8_t form of u8string() is the one I have to handle.

The letter board uses its canvas's scale factor to convert canvas units into screen pixels. The builder takes the parent and the canvas as two separate arguments, so they can disagree, and then touches are measured with the wrong scale. I walk up from the parent through SceneObject::parent() and compare the nearest ui::Canvas with the one passed in. A parent with no canvas above it yields nullptr, which also differs from the argument and is reported by the same line.

An empty settings.categoryId is legal too, and the header says the mascot then takes the look of category 1. In the game this would look like a mascot that never changes, which is hard to trace back to a link that was not set. One sentence before BuildGoldPanel is enough. A test that builds this screen alone may well leave the link unset and will then get that sentence on standard error, which I accept because nothing else about the build differs.

The second half of the problem is at play time. The seven side buttons all go through Call, which runs a UIScreenGame method and does nothing once the screen is gone. If the method throws, the exception passes through with its own text only, and that text does not say which button was pressed. I keep Call as it is, because other builders share it, and wrap its result here in a function that knows the button's name. The check for a screen that is gone therefore still happens inside Call.

The wrapper catches std::exception by reference, writes the button's name together with what(), and rethrows with a bare throw. The bare form matters because it passes on the same exception object with its full type, so whoever handles it further up gets what it gets today. I considered swallowing the exception after reporting it, but that would hide a failure from code that may depend on seeing it. An exception that is not derived from std::exception passes through without a report, which seems acceptable since it carries no text to show.

The found word's handler needs the same treatment. Utf::ToUtf8 throws std::invalid_argument for an unpaired surrogate, and DictionaryPanel documents that composing the banner text throws when the description is not valid UTF-8. Neither exception says which word was being shown. Because the word itself may be the text that cannot be converted, I print its UTF-16 units in hexadecimal instead of trying to print its letters.

Take a word of the two units 0x43 and 0xd800. Today ToUtf8 throws, and only the position of the bad unit is known. With the report, the line starts "GameScreen: describing the found word 0x43 0xd800 failed: " and continues with the exception's own text, after which the same exception goes on. For an ordinary word such as CAT, the panel's Set receives the same UTF-8 text as now and nothing is written. The units are formatted for every found word, but that is one short string per find, so I do not try to avoid it.

For the output I use std::cerr with one fixed prefix. The program probably has a log of its own, and whether these messages should go there still has to be checked. All of them pass through one small function, so redirecting them later would be a change to a single body. Standard error also keeps the lines out of anything the program prints as its result on standard output.

A test should capture std::cerr and build the screen with sound settings, a real folder, a category source and the right canvas, and expect no text. It should then spoil one value at a time and expect one line that names it, with letterBoard.tileSpacing still equal to the value passed in. The boundaries to pin down are a spacing of 0, which is silent, a spacing of 640, which is reported, a touch size of 1, which is silent, and a touch size of 0, which is reported. For the handler, raising OnWordFound with a lone surrogate should produce the line and still throw std::invalid_argument.

@@ -1,4 +1,12 @@
 #include "app/scene/GameScreenBuilder.h"
+
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/scene/DictionaryPanelBuilder.h"
 #include "app/scene/ExtraWordJarBuilder.h"
@@ -45,6 +53,79 @@
     return SideButtonTop + SideButtonStep * static_cast<float>(row);
 }
 
+// One line about something wrong with the game screen.
+void Warn(const std::string& message) {
+    std::cerr << "GameScreen: " << message << '\n';
+}
+
+// Runs `action`. An exception is reported with `what` was running and then goes on to the
+// caller.
+void RunReported(const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Warn(what + " failed: " + e.what());
+        throw;
+    }
+}
+
+// A side button's call of `method` on the screen; its exceptions are reported under the
+// button's name.
+std::function<void()> Press(const Ref<UIScreenGame>& screen, void (UIScreenGame::*method)(),
+                            const std::string& button) {
+    return [call = Call(screen, method), what = "button " + button] { RunReported(what, call); };
+}
+
+// The UTF-16 units of `word` in hexadecimal, each after a space: they can be written even
+// when the word is not valid text.
+std::string HexUnits(const std::u16string& word) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t unit : word) {
+        out << " 0x" << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// Tells when the share button's screenshot has no folder to go to.
+void ReportCacheDir(const std::filesystem::path& cacheDir) {
+    if (cacheDir.empty()) {
+        Warn("no cache folder is set: the game is shared without a screenshot");
+        return;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(cacheDir, error)) {
+        // Not string(): it may throw for a name the narrow encoding cannot hold.
+        const auto name = cacheDir.u8string();
+        Warn("the cache folder \"" + std::string(name.begin(), name.end()) +
+             "\" is not an existing folder");
+    }
+}
+
+// Tells when the letter tiles cannot be laid out or touched properly. The ranges are
+// negated as a whole so that a NaN is reported too.
+void ReportTileSettings(float spacing, float touchOffset) {
+    if (!(spacing >= 0 && spacing < BoardSide)) {
+        Warn("tileSpacing " + std::to_string(spacing) + " is outside 0 to " +
+             std::to_string(static_cast<int>(BoardSide)) +
+             ": the letter tiles overlap or have no room");
+    }
+    if (!(touchOffset > 0 && touchOffset <= 1)) {
+        Warn("tileTouchOffset " + std::to_string(touchOffset) +
+             " is outside 0 to 1: touches miss the letter tiles or reach past them");
+    }
+}
+
+// The nearest canvas on the object of `transform` or above it, or nullptr.
+const ui::Canvas* CanvasAbove(const Transform& transform) {
+    for (const SceneObject* o = &transform.gameObject(); o != nullptr; o = o->parent()) {
+        if (const ui::Canvas* found = o->GetComponent<ui::Canvas>()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameScreenParts BuildGameScreen(Engine& engine, Transform& parent, ui::Canvas& canvas,
@@ -52,6 +133,7 @@
     SceneObject& gameObject = Stretched(engine, "GameScreen", parent, false);
     auto& game = gameObject.AddComponent<UIScreenGame>();
     game.id = UIScreenController::GameScreenId;
+    ReportCacheDir(settings.cacheDir);
     game.cacheDir = settings.cacheDir;
     Transform& gameT = gameObject.transform();
 
@@ -87,6 +169,11 @@
     auto& tileLayout = tiles.AddComponent<ui::GridLayoutGroup>();
     tileLayout.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
     tileLayout.SetChildAlignment(ui::TextAnchor::MiddleCenter);
+    if (CanvasAbove(parent) != &canvas) {
+        Warn("the screen does not stand under the canvas its letter board measures with: "
+             "touches may miss the letter tiles");
+    }
+    ReportTileSettings(settings.tileSpacing, settings.tileTouchOffset);
     letterBoard.uiCanvas = &canvas;
     letterBoard.letterTileContainer = &tileLayout;
     letterBoard.tileSpacing = settings.tileSpacing;
@@ -96,15 +183,16 @@
     const Ref<UIScreenGame> gameRef(game);
     constexpr Vector2 SideButton{130, 130};
     AddButton(engine, gameT, "Dictionary", {95, SideButtonY(0)}, SideButton, "button_round", "i",
-              Call(gameRef, &UIScreenGame::OnDictionaryClicked));
+              Press(gameRef, &UIScreenGame::OnDictionaryClicked, "Dictionary"));
     ui::Button& message =
         AddButton(engine, gameT, "Message", {95, SideButtonY(1)}, SideButton, "button_round",
-                  "\u2709", Call(gameRef, &UIScreenGame::OnMessageClicked), false);
+                  "\u2709", Press(gameRef, &UIScreenGame::OnMessageClicked, "Message"), false);
     ui::Button& gift =
         AddButton(engine, gameT, "Gift", {95, SideButtonY(2)}, SideButton, "button_round", "\u2726",
-                  Call(gameRef, &UIScreenGame::OnGiftClicked));
-    ui::Button& hint = AddButton(engine, gameT, "Hint", {985, SideButtonY(0)}, SideButton,
-                                 "button_round", "?", Call(gameRef, &UIScreenGame::OnHintClicked));
+                  Press(gameRef, &UIScreenGame::OnGiftClicked, "Gift"));
+    ui::Button& hint =
+        AddButton(engine, gameT, "Hint", {985, SideButtonY(0)}, SideButton, "button_round", "?",
+                  Press(gameRef, &UIScreenGame::OnHintClicked, "Hint"));
     // What a hint costs, on a tag under the button (children stand as if their parent were
     // at the design's centre).
     SceneObject& price = Node(engine, "HintPrice", hint.transform(), {540, 1022}, {116, 50});
@@ -114,12 +202,12 @@
              Color::White());
     ui::Button& video =
         AddButton(engine, gameT, "Video", {985, SideButtonY(1)}, SideButton, "button_round",
-                  "\u25B6", Call(gameRef, &UIScreenGame::OnVideoClicked));
+                  "\u25B6", Press(gameRef, &UIScreenGame::OnVideoClicked, "Video"));
     AddButton(engine, gameT, "Share", {985, SideButtonY(2)}, SideButton, "button_round", "\u2197",
-              Call(gameRef, &UIScreenGame::OnShareClicked));
+              Press(gameRef, &UIScreenGame::OnShareClicked, "Share"));
     ui::Button& market =
         AddButton(engine, gameT, "Market", {985, SideButtonY(3)}, SideButton, "button_round", "+",
-                  Call(gameRef, &UIScreenGame::OnMarketClicked));
+                  Press(gameRef, &UIScreenGame::OnMarketClicked, "Market"));
 
     // A word the player finds tells what it means, when the dictionary knows it.
     DictionaryPanel& dictionaryPanel = BuildDictionaryPanel(engine, gameT, DictionaryPanelY);
@@ -127,7 +215,9 @@
         [panel = Ref<DictionaryPanel>(dictionaryPanel)](const std::u16string& word,
                                                         const std::vector<Ref<LetterTile>>&, bool) {
             if (DictionaryPanel* p = panel.get()) {
-                p->Set(Utf::ToUtf8(word));
+                // Either the word or its description may turn out not to be valid text.
+                RunReported("describing the found word" + HexUnits(word),
+                            [&] { p->Set(Utf::ToUtf8(word)); });
             }
         });
 
@@ -140,6 +230,9 @@
     // Below the left column of buttons.
     ExtraWordJar& extraWordJar = BuildExtraWordJar(engine, gameT, {95, SideButtonY(3)}, TextBoxY);
     SuccessWord& successWord = BuildSuccessWord(engine, gameT, TextBoxY);
+    if (!settings.categoryId) {
+        Warn("no category source is set: the gold panel's mascot takes the look of category 1");
+    }
     GoldPanel& goldPanel = BuildGoldPanel(engine, gameT, letterBoard, egg, settings.categoryId);
 
     SceneObject& overlay = Stretched(engine, "CategoryIndicator", gameT);
